The test rig in the world tests can only add ordinary objects. A test cannot ask the rig for a singleton, or for an object that survives a scene change, so how those two behave across ticks is never checked against the rig's event log. Objects are also described by a row of positional numbers that is hard to read at the call.

Tests should be able to say by name how an object joins the world, including as a singleton or as persistent, and to learn when the world refuses it. Names in the log must stay right when objects come and go. Add cases that follow a singleton and a persistent object through several ticks.

`Rig::add` builds an object that writes its move, collision, apply and free events into a log, and then hands it to the world. Its signature takes the name plus four positional values: group, collision layers, draw layer and animation id. The world accepts two more facts when an object joins, whether it is a singleton and whether it is persistent. The rig calls `world.addObject(std::move(o), layer)`, so both keep their default of false.

The consequence is that the object kinds with the most interesting lifetimes are the ones the log cannot describe. A persistent object should keep ticking after a scene change, and a singleton should block a second one of the same animation until it leaves. Both are sequences of events, which is what the log is good at showing, but a test has no way to put such an object into it through the rig.

Two more booleans at the end of the parameter list would be the smallest step. I decide against it because the list is already awkward: the drawing test has to repeat `kGroupScenery` and `kLayerScenery` only to reach the draw layer. A persistent scenery object would have to spell out all four earlier values and then `false, true`, which tells a reader very little.

A plain struct with default member initializers fits better. The tests already use designated initializers for impact events, so `{.layer = layer}` or `{.anim = 4, .singleton = true}` needs no newer language version. The defaults are the same as the present ones: scenery group, scenery layer, draw layer 0 and animation 1. A bare `rig.add("a")` therefore makes the same object as before.

The struct has to stand at namespace scope, before `Rig`. If it were nested in the rig and used as a `{}` default argument of a member function, GCC and Clang would reject it, because the default member initializers of a nested class are not usable until the enclosing class is complete. Keeping it outside avoids the problem without an extra overload.

Once singletons are possible, the result of `addObject` matters. Today the rig ignores it and returns the raw pointer taken before the move. That is harmless while `singleton` is always false, since the world refuses only a second singleton of the same animation id. With the option, a refused object would be owned by nobody the test can reach, and the returned pointer would dangle. So `add` returns null on refusal and records the name only once the world has taken the object.

The name lookup has a related weakness. `names` keeps an entry for every object ever added, including destroyed ones, and `nameOf` returns the first entry with a matching address. Suppose "a" lives at address X, is destroyed, and "c" is then allocated at X. The list holds X with "a", the persistent object "p", and X with "c". The present search answers "a", so a collision of "p" with "c" would be logged as `p>a`. Searching from the newest entry answers "c", and the log says `p>c`.

Whether the allocator reuses an address is up to the allocator, so such a mistake would come and go between platforms. Both new cases add an object after an earlier one has been destroyed, which is the situation where it can happen. Erasing names in `onFree` would be the alternative, but an object that has left is not destroyed until after the tick, and the callback that removed it can still ask for its name. Newest first keeps those names and still settles reuse.

The persistent case adds "a" and a persistent "p" and runs one tick, which logs `a.move 11`, `p.move 11`, `a>p` and the two applies. After `clearScene` and `collectGarbage` the log should hold just `a.free` and `a.destroyed`. I clear only one ordinary object on purpose: with two, the expectation would also fix the order in which the world clears them, and that is not something this case should decide.

Then "c" joins and another tick runs. The expected moves are `p.move 21` and `c.move 21`: "p" has reached age 2, "c" is at age 1, and the survivor still comes first in the list. The pair is `p>c`. The case also looks "p" up by the id it had before the scene change, which pins down that the same object lives on.

The singleton case adds "s" with animation 4, expects null for a second singleton "t" of animation 4, and expects a singleton "u" of animation 5 to join. The refused object's sentinel probably writes to the log when it is destroyed, so I clear the log there and make no claim about that entry. The next tick must mention only "s" and "u". After "s" finishes, a tick frees it first and destroys it last, and then "t" can join. The final tick logs `u.move 31`, since "u" is at age 3 and "t" at age 1, followed by `t.move 31` and `u>t`.

Only two calls pass positional values, the one in the collision pair test and the one in the drawing test. Both move to named options with the same values, so their expectations stay as they are. The `anim` value keeps its place among the options because a singleton is counted per animation id, and without it the singleton case could not tell "s" from "u". No new include is needed, since reverse iteration comes with the vector.

@@ -25,6 +25,17 @@
   std::vector<std::string>& log;
 };
 
+// How an object of the rig joins the world. A test names what matters to it; the rest is plain
+// scenery in draw layer 0.
+struct AddOptions {
+  int group = kGroupScenery;
+  uint32_t layers = kLayerScenery;
+  int layer = 0;  // the draw layer
+  int anim = 1;
+  bool singleton = false;
+  bool persistent = false;
+};
+
 struct Rig {
   // Before the world: its objects play these and write into the log until they are destroyed.
   std::vector<std::unique_ptr<formats::LoadedAnimation>> animations;
@@ -44,14 +55,14 @@
   }
 
   // An object that writes its move, collisions, apply and free into the log. Its move lists the
-  // ages of every object in the list, which the advance pass counts up.
-  GameObject* add(const std::string& name, int group = kGroupScenery, uint32_t layers = kLayerScenery, int layer = 0,
-                  int anim = 1) {
+  // ages of every object in the list, which the advance pass counts up. Null when the world refuses
+  // the object (a second singleton of its animation).
+  GameObject* add(const std::string& name, const AddOptions& options = {}) {
     auto o = std::make_unique<GameObject>(world, 0, 0);
-    o->setAnimation(animation(anim, uint8_t(name[0])));
+    o->setAnimation(animation(options.anim, uint8_t(name[0])));
     o->setRepeat(true);
-    o->group = group;
-    o->layers = layers;
+    o->group = options.group;
+    o->layers = options.layers;
     auto sentinel = std::make_shared<Sentinel>(name, log);
     o->onMove = [this, name](GameObject&) {
       std::string ages;
@@ -61,14 +72,15 @@
     o->onCollide = [this, name](GameObject&, GameObject& other) { log.push_back(name + ">" + nameOf(other)); };
     o->onDynamicTick = [this, name](GameObject&) { log.push_back(name + ".apply"); };
     o->onFree = [this, name, sentinel](GameObject&) { log.push_back(name + ".free"); };
-    names.emplace_back(o.get(), name);
     GameObject* p = o.get();
-    world.addObject(std::move(o), layer);
+    if (!world.addObject(std::move(o), options.layer, options.singleton, options.persistent)) return nullptr;
+    names.emplace_back(p, name);
     return p;
   }
+  // The newest name wins: an object may get the address of one destroyed before it.
   std::string nameOf(const GameObject& o) const {
-    for (const auto& [p, n] : names)
-      if (p == &o) return n;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      if (it->first == &o) return it->second;
     return "?";
   }
   void tick() {
@@ -112,7 +124,7 @@
     int group;
     uint32_t layers;
   } made[] = {{"a", 0, 1}, {"b", 0, 1}, {"c", 2, 1}, {"d", 2, 1}, {"e", 1, 2}, {"f", 3, 2}, {"g", 0, 3}};
-  for (const auto& s : made) rig.add(s.name, s.group, s.layers);
+  for (const auto& s : made) rig.add(s.name, {.group = s.group, .layers = s.layers});
   rig.tick();
   std::vector<std::string> pairs;
   for (const auto& l : rig.log)
@@ -166,6 +178,46 @@
   EXPECT_EQ(rig.world.entries()[0].obj->id(), 3);
 }
 
+// A scene change frees the scene's own object; the persistent one plays on, ahead of newcomers.
+TEST(World, APersistentObjectPlaysOnInTheNextScene) {
+  Rig rig;
+  rig.add("a");
+  GameObject* p = rig.add("p", {.persistent = true});
+  ASSERT_NE(p, nullptr);
+  const int id = p->id();
+  rig.tick();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"a.move 11", "p.move 11", "a>p", "a.apply", "p.apply"}));
+  rig.log.clear();
+  rig.world.clearScene();
+  rig.world.collectGarbage();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"a.free", "a.destroyed"}));
+  rig.log.clear();
+  rig.add("c");
+  rig.tick();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"p.move 21", "c.move 21", "p>c", "p.apply", "c.apply"}));
+  EXPECT_EQ(rig.world.findObject(id), p);
+}
+
+// A refused singleton takes no part in the ticks; once the first has left, another can join.
+TEST(World, ASecondSingletonJoinsOnceTheFirstHasLeft) {
+  Rig rig;
+  GameObject* s = rig.add("s", {.anim = 4, .singleton = true});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rig.add("t", {.anim = 4, .singleton = true}), nullptr);
+  EXPECT_NE(rig.add("u", {.anim = 5, .singleton = true}), nullptr);  // of another animation
+  rig.log.clear();
+  rig.tick();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"s.move 11", "u.move 11", "s>u", "s.apply", "u.apply"}));
+  rig.log.clear();
+  s->setFinished(true);
+  rig.tick();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"s.free", "u.move 2", "u.apply", "s.destroyed"}));
+  rig.log.clear();
+  EXPECT_NE(rig.add("t", {.anim = 4, .singleton = true}), nullptr);
+  rig.tick();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"u.move 31", "t.move 31", "u>t", "u.apply", "t.apply"}));
+}
+
 TEST(World, SoundRequestsOutsideTheTableAreDropped) {
   Rig rig;
   std::vector<int> played;
@@ -178,7 +230,7 @@
   Rig rig;
   // Letters are the pictures' colours; robots are r (behind) and s (in front while it attacks).
   auto add = [&](const char* name, int layer, bool hud = false) {
-    GameObject* o = rig.add(name, kGroupScenery, kLayerScenery, layer);
+    GameObject* o = rig.add(name, {.layer = layer});
     o->hudLayer = hud;
     o->castShadow = name[0] == 'a' || name[0] == 'r';
     o->dynamicTickAdvance();  // shows its sprite
